The live FFT tests stop too early. When a poll changes the resolution, selects another channel or switches the spectrum off while the FFT is running, they check only that the stale result is dropped. An engine that dropped it and then never computed another spectrum, or kept using the old settings, would still pass. Please extend the tests to the next batch after such a poll: the spectrum should have the window length of the display now asked for, and there should be none when it is switched off. Also check that a newly selected channel's spectrum comes from that channel's samples.

The test aPollDuringTheFftWins holds the FFT inside the worker, polls with some display change, releases the FFT and then compares whether the engine's cached spectrum exists with the expected kept value. That comparison is its last check before rig.stop(). It proves that a result computed for an old display is not stored, but it says nothing about what the user sees next.

The gap matters because discarding is only half of the behaviour. Take the row "resolution changed": the worker enters the FFT with samples 0 to 2399 of kBridgeA, the poll asks for SpectrumResolution::High, and the cached spectrum ends up empty. kept is false, so the row passes. If the engine then kept computing the fast window, or never computed again, the row would pass in exactly the same way.

The row "other channel selected" has a second weakness. Only kBridgeA gets samples in the batch that is pushed, so kBridgeB has nothing to compute a spectrum from. Simply continuing the test would not help there, because the batches must carry both bridge channels. I therefore want one small helper that builds such a batch for a given first index and count.

For the batch I let channel A keep its rising index codes and hold channel B at code 0. This makes the two channels easy to tell apart in the frequency domain. The spectrum removes the mean and applies a Hann window, so a ramp gives clearly non-zero bins, while a constant signal gives bins at zero apart from rounding.

After the kept comparison, the test now advances the manual clock by kPastBothCadences, feeds samples 2400 to 4799 and polls with the same display again. Each row states the window length it expects. The unchanged display and the selection of kBridgeB stay at the fast response and expect 2048. High resolution expects 4096. With the spectrum off there should be none, which I write as a length of 0.

The value 4096 follows from the rule in the spectrum header: one second at 4800 S/s would need a power of two not below 4800, and this is clamped to 4096. After the first batch a channel has only 2400 samples, which is too few for that window. After the second batch it has 4800 contiguous samples, which is enough. The fast window of 2048 is already covered by the first batch.

The display change now has to be polled twice: once while the FFT is held and once after the second batch. The present if-chain on a change string would have to be repeated or wrapped. I would rather put the selected channel, the on flag and the resolution into the data rows, so that each row is the display it asks for and a single lambda polls it. SpectrumResolution is already declared as a metatype, so it can be a test column directly. The row names and the kept values stay as they are.

Polling with the same parameters in both places is deliberate. If the second poll asked for something different, it would be another display change and would blur what the row proves. This way the only change happens while the FFT is held, and the later spectrum must come from what the engine stored at that moment.

The window length alone cannot prove which channel was used, since both bridge channels run at 4800 S/s and give 2048 for the fast response. So I add a separate test, followsTheSelectedChannel, without a held FFT. It takes a spectrum of kBridgeA after the first batch, selects kBridgeB, and feeds the second batch after the cadences have passed. The second spectrum must exist, must be a different object and must have 2048 samples.

Then it compares the tallest bins. I do not want to fix an absolute amplitude, because that would tie this test to the scale factors of the channel fixture and to how the ramp leaks through the window. Instead, the peak of channel A must be above zero, and the peak of channel B must be below a millionth of it. With the present input, B is 0 in every sample, so its peak is zero or very close to it. If the engine still took A's samples, both peaks would be of similar size and the check would fail.

I leave out two things on purpose. I do not check what a poll returns between selecting kBridgeB and the next batch, because whether the old spectrum is hidden at once is a separate question that these checks do not settle. I also do not count FFT calls, since the number of runs is an internal detail and the spectrum handed to the interface is what matters.

Synchronisation needs no new machinery. finishFeed waits until the worker has processed the pushed batch, and feed waits for the following one. HeldFft stays released after release() is called, so the second FFT passes straight through. The clock advance is the same step that the line-break test probably relies on for its recomputation. The only extra include is algorithm, for std::max_element in the peak helper.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,7 @@
 using namespace tovrin;
 using namespace testsupport;
 using tovrin::testing::indexBlock;
+using tovrin::testing::rawBlock;
 
 namespace {
 
@@ -21,6 +23,18 @@
 AcquisitionSnapshot pollSpectrum(EngineRig& rig, const std::string& selected = kBridgeA, bool on = true,
                                  SpectrumResolution resolution = SpectrumResolution::Fast) {
     return rig.engine->pollDisplay(selected, false, DisplayMode::Envelope, {}, {}, on, resolution, 10.0, 0.1);
+}
+
+// A batch of both bridge channels: A rises from sample to sample, B stays at
+// zero, so that their spectra cannot be taken for each other.
+std::vector<SampleBlockPtr> rampAndFlat(std::uint64_t first, std::uint64_t count) {
+    return {indexBlock(kBridgeA, first, count),
+            rawBlock(kBridgeB, first, count, [](std::uint64_t) { return 0; })};
+}
+
+// The amplitude of the tallest bin.
+double peak(const AmplitudeSpectrum& spectrum) {
+    return *std::max_element(spectrum.amplitudes.begin(), spectrum.amplitudes.end());
 }
 
 // An FFT that waits, once entered, until the test lets it go on.
@@ -81,38 +95,68 @@
     }
 
     void aPollDuringTheFftWins_data() {
-        QTest::addColumn<QString>("change");
+        // The display polled for while the FFT runs, whether the running FFT's
+        // result is kept, and the window after the next batch (0: no spectrum).
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<SpectrumResolution>("resolution");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("display unchanged") << QString() << true;
-        QTest::newRow("resolution changed") << QStringLiteral("resolution") << false;
-        QTest::newRow("other channel selected") << QStringLiteral("selection") << false;
-        QTest::newRow("spectrum switched off") << QStringLiteral("off") << false;
+        QTest::addColumn<std::uint64_t>("nextWindow");
+        const QString a = QString::fromStdString(kBridgeA);
+        const QString b = QString::fromStdString(kBridgeB);
+        const SpectrumResolution fast = SpectrumResolution::Fast;
+        const SpectrumResolution high = SpectrumResolution::High;
+        QTest::newRow("display unchanged") << a << true << fast << true << std::uint64_t(2048);
+        QTest::newRow("resolution changed") << a << true << high << false << std::uint64_t(4096);
+        QTest::newRow("other channel selected") << b << true << fast << false << std::uint64_t(2048);
+        QTest::newRow("spectrum switched off") << a << false << fast << false << std::uint64_t(0);
     }
 
     void aPollDuringTheFftWins() {
-        QFETCH(QString, change);
+        QFETCH(QString, selected);
+        QFETCH(bool, on);
+        QFETCH(SpectrumResolution, resolution);
         QFETCH(bool, kept);
+        QFETCH(std::uint64_t, nextWindow);
         HeldFft fft; // outlives the engine that calls it
         EngineRig rig(engineChannels());
         AcquisitionEngineProbe::setSpectrumFunction(
             *rig.engine, [&](const double* v, std::uint64_t n, const SampleRate& r) { return fft(v, n, r); });
         rig.start();
         pollSpectrum(rig);
-        rig.push({indexBlock(kBridgeA, 0, 2400)});
+        const auto pollRow = [&] { return pollSpectrum(rig, selected.toStdString(), on, resolution); };
+        rig.push(rampAndFlat(0, 2400));
         fft.waitUntilEntered();
         // The worker let the mutex go for the FFT: the poll does not wait.
-        if (change == QStringLiteral("resolution")) {
-            pollSpectrum(rig, kBridgeA, true, SpectrumResolution::High);
-        } else if (change == QStringLiteral("selection")) {
-            pollSpectrum(rig, kBridgeB);
-        } else if (change == QStringLiteral("off")) {
-            pollSpectrum(rig, kBridgeA, false);
-        } else {
-            pollSpectrum(rig);
-        }
+        pollRow();
         fft.release();
         rig.finishFeed();
         QCOMPARE(bool(AcquisitionEngineProbe::cachedSpectrum(*rig.engine)), kept);
+
+        // The next batch is computed for the display of that poll.
+        rig.clock->advance(kPastBothCadences);
+        rig.feed(rampAndFlat(2400, 2400));
+        const AmplitudeSpectrumPtr next = pollRow().spectrum;
+        QCOMPARE(next ? next->windowSize : std::uint64_t(0), nextWindow);
+        rig.stop();
+    }
+
+    void followsTheSelectedChannel() {
+        EngineRig rig(engineChannels());
+        rig.start();
+        pollSpectrum(rig);
+        rig.feed(rampAndFlat(0, 2400));
+        const AmplitudeSpectrumPtr ofA = pollSpectrum(rig).spectrum;
+        QVERIFY(ofA);
+        QVERIFY(peak(*ofA) > 0.0);
+
+        pollSpectrum(rig, kBridgeB);
+        rig.clock->advance(kPastBothCadences);
+        rig.feed(rampAndFlat(2400, 2400));
+        const AmplitudeSpectrumPtr ofB = pollSpectrum(rig, kBridgeB).spectrum;
+        QVERIFY(ofB && ofB != ofA);
+        QCOMPARE(ofB->windowSize, std::uint64_t(2048));
+        QVERIFY(peak(*ofB) < 1e-6 * peak(*ofA));
         rig.stop();
     }
 };
